The tag text color is checked only on a handful of backgrounds, none of them close to the point where white stops being readable. A wrong limit in `Theme::TextOn` could therefore slip through and leave tags with the wrong text color. The tests should hold it to its stated rule, white from a contrast of 4.5 and ink below, across black-to-full ramps of gray, red, green and blue.

The present test of `Theme::TextOn` samples six colors. It expects white on `#C00000` and `#1E71D6`, and the ink `#0B0F0E` on `#24AD87`, `#FF8000`, `#FF0000` and `#808080`. `Theme.h` states the rule exactly: white if its contrast is at least 4.5 to 1, dark ink otherwise. The samples sit on both sides of that limit, but with a wide gap between them.

By the usual WCAG formula, white reaches about 4.79 on `#1E71D6`, about 3.998 on `#FF0000` and about 3.95 on `#808080`. If the limit in `TextOn` were 4.0 instead of 4.5, all six samples would still get the color that the test expects. On the gray `#777777`, however, white reaches only about 4.48. The stated rule asks for ink there, while a limit of 4.0 would give white, and no present check would notice. With the ramps, that background is level 119 of the gray one. `ExpectedTextOn` returns ink for it, so a white result fails and the message names the ramp and the level. One level darker, `#767676` gives white about 4.54, so white is expected there.

I could add `#767676` and `#777777` as two more literals, but that would cover the limit for grays alone. A choice made by average brightness, for example, could be right on grays and wrong on saturated colors. Walking four ramps through every channel level costs little and covers the channels separately. I express the expectation through `Theme::Contrast`, because the header words the rule in terms of contrast, and the theme should have one notion of it. `TextOn` probably uses the same function, so a fault in `Contrast` could affect both sides of the comparison. For that reason each ramp also has a fixed expected color at its full end: ink on white, red and green, but white on blue, where white has a contrast of about 8.6. These fixed values also make sure that the ramps really exercise both outcomes.

One tempting check has to stay out. The existing loop demands that ink reach 4.5 on its four backgrounds, and that remains as it is. It does not hold just past the limit, though: on `#777777` ink reaches only about 4.3, so neither color gets to 4.5. Demanding it along the ramps would fail a `TextOn` that follows its documented rule. The ramps therefore check only the choice of color, and a comment says why.

The ink value is now needed in three places: the existing loop, the expected rule and the ends of the ramps. I give it one small function so that the literal is written once, and the existing check keeps comparing against the same color. Nothing outside the tests has to change, since `TextOn` and `Contrast` are already declared in `Theme.h`. The backgrounds are explicit colors and no palette is installed or replaced, so there is nothing to restore afterwards.

@@ -69,6 +69,15 @@
     EXPECT_GE(Theme::Contrast(Theme::Get(Color::GrayText), Theme::BatchTint()), 4.5);
 }
 
+// The fixed dark color of text on backgrounds where white does not contrast enough.
+QColor Ink() { return QColor("#0B0F0E"); }
+
+// The color that TextOn must pick by its rule: white from a contrast of 4.5 on, ink below that.
+QColor ExpectedTextOn(const QColor& background) {
+    const QColor white(Qt::white);
+    return Theme::Contrast(white, background) >= 4.5 ? white : Ink();
+}
+
 class ThemeTest : public ControlsTest {};
 
 TEST_F(ThemeTest, TheLightPaletteContrastsEnough) {
@@ -136,8 +145,32 @@
     EXPECT_EQ(Theme::TextOn(QColor("#C00000")), QColor(Qt::white));
     EXPECT_EQ(Theme::TextOn(QColor("#1E71D6")), QColor(Qt::white));
     for (const char* background : {"#24AD87", "#FF8000", "#FF0000", "#808080"}) {
-        EXPECT_EQ(Theme::TextOn(QColor(background)), QColor("#0B0F0E")) << background;
+        EXPECT_EQ(Theme::TextOn(QColor(background)), Ink()) << background;
         EXPECT_GE(Theme::Contrast(Theme::TextOn(QColor(background)), QColor(background)), 4.5) << background;
+    }
+}
+
+TEST_F(ThemeTest, TagTextFollowsItsRuleFromBlackToFullColors) {
+    // Each ramp raises the channels marked 1 from 0 to 255. Just past the limit ink may stay below
+    // 4.5 as well, so only the choice is checked here and not the contrast it reaches.
+    struct Ramp {
+        const char* what;
+        int red, green, blue;
+        QColor textOnFull;
+    };
+    const std::vector<Ramp> ramps = {
+        {"gray", 1, 1, 1, Ink()},
+        {"red", 1, 0, 0, Ink()},
+        {"green", 0, 1, 0, Ink()},
+        {"blue", 0, 0, 1, QColor(Qt::white)},
+    };
+    for (const Ramp& ramp : ramps) {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor background(ramp.red * level, ramp.green * level, ramp.blue * level);
+            EXPECT_EQ(Theme::TextOn(background), ExpectedTextOn(background)) << ramp.what << " " << level;
+        }
+        const QColor full(ramp.red * 255, ramp.green * 255, ramp.blue * 255);
+        EXPECT_EQ(Theme::TextOn(full), ramp.textOnFull) << ramp.what;
     }
 }
 
